Cloning a button can give a title that looks different from the source's. Callers style the title through the label that getTitleRenderer returns, but the clone gets only its basic title properties, such as colour, system font and alignment. A title with a TTF font or bitmap font file, its own text colour, an outline, shadow or glow, fixed dimensions or custom line and kerning settings loses these in the copy. A cloned button's title should carry over the font in use, text colour, current effect and text layout settings, so that buttons cloned from a styled template match it. Titles without such styling should clone as they do today.

The title part of copyClonedState goes through the button's own setters: setTitleColor, setTitleFontSize, setTitleFontName and setTitleAlignment. The size and the name come from getSystemFontSize and getSystemFontName, so they describe only the system font. However, getTitleRenderer is public and returns a full Label, and a caller can give that label a TTF configuration, a bitmap font file, a text colour, an effect or fixed dimensions. None of these has a title setter on the button, so the clone's label keeps its defaults for them.

The TTF case does the most visible harm. Take a title "Play" with a TTF configuration of size 24 and the default system font size of 12. A label measures half the font size per byte and one font size per line, so the source title is 48 wide and 24 high. Under the present lines the clone receives only the system size 12, is not a TTF label, and measures 24 by 12. With the configuration passed on, and its font file still available, the clone measures 48 by 24 like its source.

An effect is lost in the same way. If the source title has enableOutline(Color4B::BLACK, 2) in force, the clone's getLabelEffectType answers NORMAL and its outline size is 0. The new code reads the effect type and calls enableOutline with the source's effect colour and outline size, so the clone should report OUTLINE and 2. Shadow passes on its offset and blur radius as well, while glow needs just the colour. For NORMAL there is nothing to enable. I let ALL do nothing too, because it probably serves only as an argument for switching effects off.

I keep the existing setter calls and add the missing state after them. Replacing them with direct calls on the label would work for the values, but setTitleAlignment probably announces itself to call observers, and there is no reason to disturb that. Another option is to add a button setter for each label property. That would widen the public interface for properties that callers can already reach through the label. Three small file-local functions, for font, effect and layout, are enough because the label has a getter and a setter for each value they copy. As they use the label's types directly, I also include its header here.

The order matters for fonts. The system font size and name are set first, then the bitmap font file if there is a path, and the TTF configuration last. A label may hold a bitmap font path and still be a TTF label, so isTTF decides whether the configuration is applied, and applying it last leaves the TTF font in force. The text layout follows the font, so that choosing a font cannot override line height or kerning. For a plain title the bitmap and TTF branches are skipped, and the remaining layout calls write the values that a new label already has.

Copying the TTF configuration is safe with custom glyphs. The structure shares ownership of its glyph text between copies when it has its own, so the clone's pointer stays valid after the source goes. If setTTFConfig refuses the configuration, for example because the font file has gone, the clone still has the system font size and name set before it, which is the result it gets today.

I leave character maps out. A map can come from a texture, an image file or a configuration file, and the label's getters do not say which setCharMap overload supplied it. Guessing could load the wrong form. The title's position stays out too, since a button keeps its title at its centre.

A test should clone a button with a TTF title and check isTTF, the font path, the font size and the content size. Others should cover a bitmap font path with its image offset, the text colour, each of the three effects with its parameters, and the dimensions, maximum line width, line height, kerning, line breaking and clip margin. A plain system font title should still clone with the same colour, font and alignment and with no effect.

@@ -4,16 +4,56 @@
  * image alone gives the button its natural size, so only its loader announces a size change. The
  * title label is made on the first call that needs one, while the title getters answer with
  * defaults until then. For a clone, createCloneInstance makes a bare button and copyClonedState
- * then fills it from the model.
+ * then fills it from the model, including the font, effect and text layout set on the title label.
  */
 #include "engine/ui/Button.h"
 
 #include <new>
 
+#include "engine/2d/Label.h"
 #include "engine/base/CallObserver.h"
 
 namespace veng {
 namespace ui {
+
+namespace {
+
+// Copies the font file in use, if any; the system font is the caller's part.
+void copyTitleFont(const Label& from, Label& to) {
+    const std::string& bitmapFont = from.getBMFontFilePath();
+    if (!bitmapFont.empty()) to.setBMFontFilePath(bitmapFont, from.getBMFontImageOffset());
+    // Last, so that a TTF title is still one when it also holds a bitmap font path.
+    if (from.isTTF()) to.setTTFConfig(from.getTTFConfig());
+}
+
+void copyTitleEffect(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    switch (from.getLabelEffectType()) {
+        case LabelEffect::OUTLINE:
+            to.enableOutline(from.getEffectColor(), from.getOutlineSize());
+            break;
+        case LabelEffect::SHADOW:
+            to.enableShadow(from.getEffectColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+            break;
+        case LabelEffect::GLOW:
+            to.enableGlow(from.getEffectColor());
+            break;
+        case LabelEffect::NORMAL:
+        case LabelEffect::ALL:
+            break;
+    }
+}
+
+void copyTitleLayout(const Label& from, Label& to) {
+    to.setDimensions(from.getWidth(), from.getHeight());
+    to.setMaxLineWidth(from.getMaxLineWidth());
+    to.setLineHeight(from.getLineHeight());
+    to.setAdditionalKerning(from.getAdditionalKerning());
+    to.setLineBreakWithoutSpace(from.isLineBreakWithoutSpace());
+    to.setClipMarginEnabled(from.isClipMarginEnabled());
+}
+
+}  // namespace
 
 Button::Button() { _ignoreSize = true; }
 
@@ -171,6 +211,12 @@
         setTitleFontSize(title->getSystemFontSize());
         setTitleFontName(title->getSystemFontName());
         setTitleAlignment(title->getHorizontalAlignment(), title->getVerticalAlignment());
+        // The state that only the label itself has setters for. The font comes after the system font
+        // set above, so that a TTF title keeps its TTF font in force.
+        Label* clonedTitle = getTitleRenderer();
+        copyTitleFont(*title, *clonedTitle);
+        copyTitleEffect(*title, *clonedTitle);
+        copyTitleLayout(*title, *clonedTitle);
     }
 }
 
